Changing a bitmap's pixel format always builds a second, complete pixel store and holds it beside the first until the conversion is done. For a large picture this nearly doubles the memory needed, and dropping alpha can fail with `std::bad_alloc` although the result is smaller than what is already held.

Converting should reuse the bitmap's own memory whenever the result fits in it, so that going from 32 to 24 bits needs no new memory, nor does going back afterwards. Pixel results must stay as they are. It is acceptable that a narrowed bitmap keeps its larger store.

`SetPixelFormat` returns early when the format already matches. In every other case it constructs a `TBitmap` named `converted` with the same size and the new format, copies three bytes per pixel into it row by row, and moves it over `*this`. Both pixel stores therefore exist from the construction of `converted` until the final move. That sits oddly beside `Allocate`, which drops the old store first and says in its comment that both should never be held at once.

The cost is easy to work out. A 32-bit bitmap of 4000 by 3000 pixels holds 48,000,000 bytes. Converting it to 24 bits asks for another 36,000,000 bytes, so about 84,000,000 bytes are held during the copy. If the second store cannot be had, the constructor throws `std::bad_alloc` and the conversion fails, even though the 24-bit result would fit easily in the memory that the bitmap already owns.

`SetPixelFormat` cannot simply release the old store first, as `Allocate` does, because the old pixels are the input. What makes reuse possible is the layout: rows have no padding, so the whole bitmap is one run of `width_ * height_` pixels. Pixel number i starts at byte 4i in the 32-bit format and at byte 3i in the 24-bit format. Blue, green and red come first in both, so a conversion only moves three bytes per pixel and, when widening, sets the alpha byte.

The order of the moves decides whether this is safe. When narrowing, the destination 3i never lies beyond the source 4i, so going from the first pixel to the last never overwrites a pixel that is still to be read. When widening, the destination lies at or after the source, so the walk has to go from the last pixel to the first. The old and new places of one pixel can themselves overlap: pixel 1 moves between bytes 4 to 6 and bytes 3 to 5. For that reason I use `std::memmove` for the three bytes where the present loop uses `std::memcpy`.

I let the room in the store decide rather than the direction of the conversion. The test compares the number of words that the target format needs with `words_.size()`. Narrowing passes it for any bitmap that has its pixels, since three bytes per pixel never need more words than four. Widening passes it when the bitmap was narrowed earlier and still has its larger store, so a round trip allocates nothing. A freshly made 24-bit bitmap usually fails the test and takes the path with a second store, which it really needs.

Take a 2 by 1 bitmap in 32 bits with the bytes 10 20 30 FF 40 50 60 80 in hexadecimal. At present, converting to 24 bits allocates a second store of two words and fills it with 10 20 30 40 50 60. With the new code the needed size is 6 bytes, which is two words, and the bitmap has two, so the same six bytes are written at the front of the existing store. The two bytes after them are leftovers outside the last row. Converting back needs 8 bytes, again two words, and gives 10 20 30 00 40 50 60 00. The present code gives the same result, because a new 32-bit store starts at zero and its alpha is never written.

That example also shows why widening has to write alpha explicitly. In a reused store the byte at an alpha position holds old data, either a colour byte of a 24-bit pixel or a leftover, so relying on zeroed memory would be wrong. The same routine then serves the path with a separate store, where writing zero over zero is harmless. This leaves one widening loop instead of two that could drift apart.

The byte count and the rounding up to whole words are now needed in both `Allocate` and `SetPixelFormat`. I move them into two small helpers, because the room test is only right if it rounds exactly as the allocation does. A 1 by 1 bitmap in 24 bits shows this: its 3 bytes are rounded up to one word, so widening it to 4 bytes also fits in place.

The price is that a narrowed bitmap keeps its 32-bit store, so a quarter of it goes unused until the bitmap is resized or replaced. I considered allocating a tight store afterwards and copying into it, but that would hold two stores again and bring back the failure. Another choice is to work in place only after an allocation has failed, but then the usual case would still have the higher peak. A caller that converts and keeps many pictures would notice the retained memory, and I accept that in exchange for a narrowing that does not allocate.

The failure behaviour stays sound. When widening does need a new store, `converted` is still constructed before any pixel or member of `*this` changes, so an exception leaves the bitmap as it was. The in-place path has no step that can throw, and it sets `format_` after the pixels have moved. It also leaves the store at its address, so the position within the page that `pageOffset_` asks for is not disturbed. An empty bitmap needs zero words, passes the test, runs no loop iterations and just takes the new format.

The image library converts bitmaps to `pf32bit`, and its tests convert one to `pf24bit`, so both directions are in use and their pixel values must not change. A test should pin the exact bytes after narrowing a bitmap with several rows and an odd width, then the bytes and zero alpha after widening it again. It should also widen a freshly made 24-bit bitmap, to cover the path with a second store. Comparing `ScanLine(0)` before and after narrowing would show that the store is reused.

@@ -14,6 +14,41 @@
 constexpr uint64_t MaxBitmapBytes = uint64_t(1) << 31;
 
 constexpr size_t LineBytes = 64;
+
+// Bytes per pixel of the two formats. Blue, green and red come first in both;
+// the fourth byte of a 32-bit pixel is alpha.
+constexpr size_t Bytes24 = 3;
+constexpr size_t Bytes32 = 4;
+
+// Bytes of all pixels of a bitmap; there is no padding between its rows.
+uint64_t PixelBytes(int32_t Width, int32_t Height, size_t BytesPerPixel) {
+  return uint64_t(Width) * uint64_t(Height) * uint64_t(BytesPerPixel);
+}
+
+// The whole words that hold the given number of bytes.
+size_t WordsFor(uint64_t Bytes) {
+  return static_cast<size_t>((Bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+}
+
+// Packs Count 32-bit pixels to 24 bits within their own store, dropping
+// alpha. A pixel never moves up, so going from the first to the last one
+// overwrites none that is still to be read.
+void NarrowPixels(uint8_t* Pixels, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) {
+    std::memmove(Pixels + i * Bytes24, Pixels + i * Bytes32, Bytes24);
+  }
+}
+
+// Spreads Count 24-bit pixels to 32 bits with alpha 0. To may be a store of
+// its own or the same address as From: a pixel never moves down, so going
+// from the last to the first one overwrites none that is still to be read.
+void WidenPixels(const uint8_t* From, uint8_t* To, size_t Count) {
+  for (size_t i = Count; i-- > 0;) {
+    uint8_t* to = To + i * Bytes32;
+    std::memmove(to, From + i * Bytes24, Bytes24);
+    to[Bytes24] = 0;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
 }
 
 void TBitmap::Allocate() {
-  const uint64_t bytes = uint64_t(width_) * uint64_t(height_) * uint64_t(BytesPerPixel());
+  const uint64_t bytes = PixelBytes(width_, height_, BytesPerPixel());
   if (bytes > MaxBitmapBytes) {
     width_ = 0;
     height_ = 0;
@@ -76,22 +111,28 @@
   }
   // The old store goes first, so that both are never held at once.
   words_ = TPixelWords();
-  words_ = TPixelWords(static_cast<size_t>((bytes + 3) / 4), pageOffset_);
+  words_ = TPixelWords(WordsFor(bytes), pageOffset_);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat Format) {
   if (Format == format_) return;
+  const bool widen = Format == TPixelFormat::pf32bit;
+  const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  // Where the store has the room, the pixels are converted within it, so that
+  // no second store is held beside it. Narrowing always has the room; the
+  // store keeps its size then, and widening again finds the room as well.
+  if (WordsFor(PixelBytes(width_, height_, widen ? Bytes32 : Bytes24)) <= words_.size()) {
+    if (widen) {
+      WidenPixels(Bytes(), Bytes(), count);
+    } else {
+      NarrowPixels(Bytes(), count);
+    }
+    format_ = Format;
+    return;
+  }
+  // Only a 24-bit store can be too small for the other format.
   TBitmap converted(width_, height_, Format, pageOffset_);
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* from = ScanLine(y);
-    uint8_t* to = converted.ScanLine(y);
-    const int fromStep = BytesPerPixel();
-    const int toStep = converted.BytesPerPixel();
-    for (int32_t x = 0; x < width_; ++x) {
-      // Blue, green and red keep their places; a new alpha byte stays 0.
-      std::memcpy(to + size_t(x) * toStep, from + size_t(x) * fromStep, 3);
-    }
-  }
+  WidenPixels(Bytes(), converted.Bytes(), count);
   *this = std::move(converted);
 }
 
